The run submission script locates its keys and arguments through position arithmetic: literals such as `KEYS[7 + node_count]` and `unpack(ARGV, 8, run_last)` are spread over its parsing, its checks and its writes. Giving the script one more key or argument means correcting several of these numbers together, and a missed one reads or writes the wrong record without any error. The script should take its input in the documented order, in one place, and refer to it by name afterwards. What it stores, the answers it gives and the order of what it is sent must stay as they are.

The submission script receives two flat lists, KEYS and ARGV, and both have a variable length in the middle. Each node brings one key, a name and a counted run of field arguments, and the run has a counted list of its own. The comment above the script documents that order in words. The Lua, however, does not follow the order as a sequence. It recomputes positions from literals, and the same layout is therefore encoded again wherever a key or an argument is used.

The literals are easy to find. The run's field count is at `ARGV[7]`, which makes `run_last` equal to `7 + tonumber(ARGV[7])`, and the later `HSET` starts from a separate 8 that has to agree with that 7. Node hashes are at `KEYS[5 + i]` in the existence check and again in the write loop. The parent's hash is `KEYS[7 + node_count]` in the namespace check, while the parent's children set is `KEYS[6 + node_count]` in the writes. The three run indexes are whatever `KEYS[2]` to `KEYS[4]` hold.

All of these numbers are correct today, so there is no wrong result to repair. The weakness is what happens at the next extension. If I put one more set key after the node set, the fives, the six and the seven all have to move, and they sit in three different parts of the script. Redis does not object when a number is missed and the wrong key happens to have the expected type. A namespace check that reads the children set would at least fail with a type error, but a node hash written under a neighbouring node's key would simply succeed.

I therefore want the script to consume both lists once, from front to back, and to bind a name to each value as it is taken. Two cursors are enough for this. `next_key` advances through KEYS from the start, and `next_arg` advances through ARGV starting after the key prefix, which is `ARGV[1]`. `next_fields` takes a count and skips that many arguments, and it returns the first and last position of the skipped range.

Returning positions from `next_fields` is deliberate. Building a Lua table of the fields would look tidier, but it would copy every field argument only to unpack it again in the `HSET`. The present code passes ranges to `unpack(ARGV, ...)`, and that works well, so I keep the ranges and change only how they are found. `read_jobs` also expects a position in ARGV, which the cursor supplies as `arg_at + 1`.

One alternative is to send everything as a single JSON document and decode it with `cjson`. The job prelude's own notes warn that `cjson` rounds 64-bit numbers, and the run carries millisecond timestamps. It would also change what is sent, for no gain here. Another alternative is to keep the offsets and give them names such as `first_node_key`. That removes some of the repetition, but each base would still have to be derived from the previous one by hand.

A concatenated script has one trap, which is evaluation order. The Lua manual does not promise an order for the expressions of a multiple assignment or for the fields of a table constructor, even though the usual implementation goes left to right. I give each `next_arg` call its own statement wherever two of them follow each other. The node table calls `next_key` and `next_arg` in one constructor, which is safe because the two calls move different cursors.

Take a run without a parent, with 10 field arguments and two nodes of 4 field arguments each. The present lines give `run_last` = 17, read the node count at 18, and record the ranges 21 to 24 and 27 to 30 before calling `read_jobs(31)`. With the cursors, `next_fields` reads the count at 7 and returns 8 and 17, and the node count is again taken from 18. The nodes get the same two ranges, `arg_at` stops at 30, and `read_jobs` receives 31.

The keys agree in the same way. With two nodes, the five fixed keys come first and the node hashes are at 6 and 7. If the run has a parent, the children set is at 8 and the parent's hash at 9, which are the values of `6 + node_count` and `7 + node_count`. The new lines take these last two keys only when `with_parent` is true. Without a parent both names stay nil, and each use of them is already behind a `with_parent` test.

Refusals need the same care, because a caller sees them as error texts. For nodes named a, b and a, the first and third node have the same key, so the current loop answers `{'node', 3}` when it meets the repeated key. Iterating with `ipairs(nodes)` keeps the index counting from one and the `seen` table keyed by the node's key, so the answer is still `{'node', 3}`. The order of the checks also stays: parent first, then the taken run id, then the nodes, then `check_jobs`.

Empty cases come out the same as well. With no nodes the loop does not run, and the parent's keys directly follow the five fixed ones. A field count of zero gives a last position one below the first, which `unpack` treats as an empty range, just as the present arithmetic does. In the writes, the `ZADD` calls still go to the set of all runs, the state's set and the definition's set in that order, and `place_jobs` remains the last step before `{'stored'}`.

On the C++ side, a counted list is written out by hand twice, once for the run and once for each node, with a `fields` variable reused between them. Since the script now has a single reader for that form, I want a single writer for it too. `append_fields` pushes the count and then the arguments. It takes the vector by value, so the temporaries from `run_fields` and `node_fields` are moved into it and the strings are moved out again.

The sequence of keys and arguments does not change, so nothing stored in Redis is affected. The script's text does change, and with it its digest, but scripts are sent by digest and loaded when the server does not hold them, so processes on the old and the new text can share a server. The named keys and helpers add roughly ten local variables to the chunk. Lua allows 200 per function, and the prelude is probably far from that limit, but I still have to check it.

Tests should pin the layout through its effects. One submission with a parent, several nodes and a namespace should check every node's hash, the node set, the parent's children and the run's three indexes, since a shifted cursor would corrupt at least one of them. A second one should omit the parent, and a third should repeat a node name, expect the error to name that node and find nothing stored. Nodes with different numbers of optional fields are worth including, because they make the ranges unequal.

@@ -19,7 +19,8 @@
 // the namespace, or "0" and ""; the run id; created_at; "1" with a parent;
 // the count of the run's field arguments and those arguments; the node
 // count and per node its name, the count of its field arguments and those
-// arguments; then the jobs as read_jobs reads them.
+// arguments; then the jobs as read_jobs reads them. The script takes both
+// lists from front to back in this order, naming each value as it takes it.
 //
 // Everything is checked before anything is written, and the jobs join
 // their queues last: a job is never claimable before its run and node
@@ -27,47 +28,81 @@
 // {"taken"} (the run id is), {"node", i} (node i exists or is named twice)
 // or a refusal of check_jobs.
 const redis::Script kSubmissionScript = redis::job_script(redis::job_store_lua() + R"lua(
-local has_ns, ns = ARGV[2] == '1', ARGV[3]
-local run_id, created = ARGV[4], ARGV[5]
-local with_parent = ARGV[6] == '1'
-local run_last = 7 + tonumber(ARGV[7])
-local pos = run_last + 1
-local node_count = tonumber(ARGV[pos])
-pos = pos + 1
+-- The positions last taken; ARGV[1] is the prelude's.
+local key_at, arg_at = 0, 1
+local function next_key()
+  key_at = key_at + 1
+  return KEYS[key_at]
+end
+local function next_arg()
+  arg_at = arg_at + 1
+  return ARGV[arg_at]
+end
+-- Takes a count and that many field arguments: their first and last position.
+local function next_fields()
+  local count = tonumber(next_arg())
+  local first = arg_at + 1
+  arg_at = arg_at + count
+  return first, arg_at
+end
+local run_key = next_key()
+local all_runs_key = next_key()
+local state_runs_key = next_key()
+local definition_runs_key = next_key()
+local run_nodes_key = next_key()
+local has_ns = next_arg() == '1'
+local ns = next_arg()
+local run_id = next_arg()
+local created = next_arg()
+local with_parent = next_arg() == '1'
+local run_first, run_last = next_fields()
 local nodes = {}
-for i = 1, node_count do
-  local count = tonumber(ARGV[pos + 1])
-  nodes[i] = {ARGV[pos], pos + 2, pos + 1 + count}
-  pos = pos + 2 + count
+for i = 1, tonumber(next_arg()) do
+  local node = {key = next_key(), name = next_arg()}
+  node.first, node.last = next_fields()
+  nodes[i] = node
 end
-local jobs = read_jobs(pos)
+local children_key, parent_key
+if with_parent then
+  children_key = next_key()
+  parent_key = next_key()
+end
+local jobs = read_jobs(arg_at + 1)
 local function refuse(answer)
   drop_unstored_payloads(jobs)
   return answer
 end
-if with_parent and has_ns and redis.call('HGET', KEYS[7 + node_count], 'namespace') ~= ns then
+if with_parent and has_ns and redis.call('HGET', parent_key, 'namespace') ~= ns then
   return refuse({'parent'})
 end
-if redis.call('EXISTS', KEYS[1]) == 1 then return refuse({'taken'}) end
+if redis.call('EXISTS', run_key) == 1 then return refuse({'taken'}) end
 local seen = {}
-for i = 1, node_count do
-  local key = KEYS[5 + i]
-  if seen[key] or redis.call('EXISTS', key) == 1 then return refuse({'node', i}) end
-  seen[key] = true
+for i, node in ipairs(nodes) do
+  if seen[node.key] or redis.call('EXISTS', node.key) == 1 then return refuse({'node', i}) end
+  seen[node.key] = true
 end
 local refusal = check_jobs('store', jobs)
 if refusal then return refuse(refusal) end
 write_jobs(jobs)
-for i, node in ipairs(nodes) do
-  redis.call('HSET', KEYS[5 + i], unpack(ARGV, node[2], node[3]))
-  redis.call('SADD', KEYS[5], node[1])
+for _, node in ipairs(nodes) do
+  redis.call('HSET', node.key, unpack(ARGV, node.first, node.last))
+  redis.call('SADD', run_nodes_key, node.name)
 end
-redis.call('HSET', KEYS[1], unpack(ARGV, 8, run_last))
-if with_parent then redis.call('SADD', KEYS[6 + node_count], run_id) end
-for i = 2, 4 do redis.call('ZADD', KEYS[i], created, run_id) end
+redis.call('HSET', run_key, unpack(ARGV, run_first, run_last))
+if with_parent then redis.call('SADD', children_key, run_id) end
+for _, key in ipairs({all_runs_key, state_runs_key, definition_runs_key}) do
+  redis.call('ZADD', key, created, run_id)
+end
 place_jobs(jobs)
 return {'stored'}
 )lua");
+
+// The count of a record's field arguments, then those arguments, as the
+// script's next_fields takes them.
+void append_fields(std::vector<std::string>& args, std::vector<std::string> fields) {
+  args.push_back(std::to_string(fields.size()));
+  for (std::string& field : fields) args.push_back(std::move(field));
+}
 
 CoreError unexpected_reply() { return CoreError::invalid_input("unexpected reply of the run submission script"); }
 
@@ -82,6 +117,7 @@
                       return batch.back().job.id;
                     }));
   const auto& backend = scope.backend;
+  // Keys and arguments stand in the order in which the script takes them.
   std::vector<std::string> keys{run_key(backend, run.id), all_runs_key(backend),
                                 runs_by_state_key(backend, run_state_display(run.state)),
                                 runs_by_definition_key(backend, run.definition_id), run_nodes_key(backend, run.id)};
@@ -95,15 +131,11 @@
   args.push_back(run.id);
   args.push_back(std::to_string(run.created_at));
   args.emplace_back(run.parent_run_id ? "1" : "0");
-  std::vector<std::string> fields = run_fields(run, scope.namespace_);
-  args.push_back(std::to_string(fields.size()));
-  for (std::string& field : fields) args.push_back(std::move(field));
+  append_fields(args, run_fields(run, scope.namespace_));
   args.push_back(std::to_string(nodes.size()));
   for (const WorkflowNode& node : nodes) {
-    fields = node_fields(node);
     args.push_back(node.node_name);
-    args.push_back(std::to_string(fields.size()));
-    for (std::string& field : fields) args.push_back(std::move(field));
+    append_fields(args, node_fields(node));
   }
   std::vector<redis::Command> payloads;
   redis::append_store_args(backend, batch, std::vector<bool>(batch.size(), false), args, payloads);
